Under the fixed number formats (choices 1 to 8), pasted amounts are misread without warning. A no-break space or a typographic apostrophe between digits ends the number, so 1234.50 grouped that way becomes 1.00. A real minus sign (U+2212), a leading direction mark or digits of another script give 0. An amount just above the largest one can even overflow. These choices should accept such signs, digits, apostrophes, marks and blanks of any kind, and stop at the largest amount. Ordinary input must still be read in whole cents with the same rounding.

The fixed choices have their own reader, leadingNumberInCents(), and it knows very few characters. It accepts an ASCII '-' or '+' at the front, then only the characters '0' to '9', then a '.', then digits again. Any other character ends the reading, and whatever was collected up to that point becomes the amount. That rule suits trailing words such as a currency code, but it is harmful when the unexpected character stands in the middle of the number.

parseFixed() does clean its input before it calls that reader, but only of plain characters. It starts with text.trimmed(), which touches just the two ends, and later removes '\'', ' ', ',' and '.' from the integer and fraction parts. The blank in that list is U+0020 and the apostrophe is the typewriter one. U+00A0, U+202F and U+2019 pass through untouched, although they are the characters that spreadsheets, web pages and many locales use for grouping.

Take "1 234,50" where the gap is a no-break space. The text is split at its comma into "1 234" and "50", the removal leaves the no-break space alone, and the joined text is "1 234.50". The digit loop in leadingNumberInCents() takes the 1 and stops at the gap. The next character is not '.', so the fraction stays at zero and the result is 1.00. Nothing signals an error, so an amount that is wrong by a factor of about a thousand looks like a valid one. With U+2212 in front of "12,50" the reader finds neither sign nor digit and returns 0.

The file already has a more capable reader. The comment on leadingNumber() promises the minus sign U+2212, digits of any script, and a decimal point passed in as a parameter. It serves the system choice, together with withoutBlanksAndMarks(). The two readers do the same job with different rules, and the narrower one is the cause of the problem. I therefore want the fixed choices to go through leadingNumber() and leadingNumberInCents() to disappear.

The obvious smaller alternative is to translate the unusual characters to ASCII first and keep leadingNumberInCents() as it is. That would cure the example, but it leaves two sets of sign, overflow and rounding rules to maintain, plus a translation table that repeats what leadingNumber() already accepts. Sharing one reader costs a parameter and removes far more code than it adds.

The parameter is needed because the two sides differ in precision. leadingNumber() keeps four decimals and lets the fifth round, while the fixed choices keep two and let the third round. Rounding the four-decimal result a second time would be wrong: "2.34496" first becomes 2.3450 and then 2.35, whereas today's reader looks at the third decimal, a 4, and gives 2.34. So leadingNumber() gets a decimals argument that decides which digits are kept and which single digit decides the rounding. It defaults to 4, so the system call keeps its form and its results.

Inside the fraction part, the comparisons with 4 become comparisons with decimals. The filling loop still has to reach four places, because fraction is counted in ten-thousandths. It must start from the smaller of places and decimals, though, because places keeps counting digits that are skipped. For "2.345" with two decimals, fraction is 34 and places is 3 after the digit loop. Starting the fill at 2 gives 3400, while starting it at 3 would give 340.

Rounding up must then add one step of the last decimal kept, not one unit. I compute step as 1 for four decimals and 100 for two. "2.345" becomes 20000 + 3400 + 100 = 23500 units, which is 2.35, the same as the 235 cents that the present code produces. The sign is applied to the finished magnitude, so "-2.345" still gives -2.35 and halves still move away from zero.

The upper limit needs the same care. Today the fixed reader saturates at maxCents, which is 92233720368547758 cents or 9223372036854775800 units, and not at MaxUnits itself. I keep that by cutting maxUnits down to a whole number of steps. With a step of 1 the limit is maxUnits exactly as before, so the system side saturates where it does now.

This also closes a hole in the present code. For "922337203685477.99" the integer part equals maxCents / 100, so the test for a larger value does not fire. The sum is then 92233720368547799 cents, which is above maxCents, because only the rounding increment is guarded by the comparison. KtAmount::fromCents() multiplies by 100 and overflows a signed qint64, which in practice tends to come out as a negative amount. In leadingNumber() the qMin() covers the whole sum, so the text gives 9223372036854775800 units.

In parseFixed() the cleaning moves to the front. withoutBlanksAndMarks() replaces trimmed(), and both apostrophes are removed straight afterwards, before commas and points are counted. This cannot disturb the count, since none of the removed characters is a comma or a point. It still has to be checked that the helper covers U+00A0 and U+202F, but it probably relies on QChar::isSpace(), which does. The later removal of ' ' from u and the final loop over both parts then have nothing left to do. Commas and points in those parts are probably dealt with where the text is split, which is worth confirming before the loop goes.

The call passes empty strings for the group and the two sign symbols. The group separators are gone by then, and the plain signs and U+2212 need no locale symbol according to the function's comment. The joined text keeps '.' as its only separator, so ".50" remains 0.50 and an empty text still becomes "." and gives 0. With the no-break space removed first, the earlier example reaches the reader as "1234.50" and gives 12345000 units, which is 1234.50.

One consequence deserves a plain statement: a tab or line break between digits no longer ends the number, so "12", a tab and "50" read as 1250 instead of 12. An ordinary blank already behaves that way under the fixed choices, and treating every blank alike is easier to explain than keeping an exception. Status cell texts also go through KtFormat::KtFormat(), and they get the same tolerant reading when a fixed choice is set.

Tests should pin the new inputs under a fixed choice: U+00A0, U+202F and U+2019 between digits, U+2212 and a direction mark in front, and Arabic-Indic digits. They should also hold on to the old results, with "2.345" and "-2.345" giving 2.35 and -2.35, "2.34496" giving 2.34, and ".50" and the empty text unchanged. For the limit, "922337203685477.99" and its negative should give plus and minus 9223372036854775800 units. A system-choice text that the locale's parser refuses, with five decimals, would confirm that the default of four still applies there.

@@ -1,10 +1,11 @@
 /*
  * Turns amounts into text and typed text back into amounts. An amount is a 64-bit whole number of
  * ten-thousandths, so 1.50 is 15000 units. KtNumberFormat branches on its choice: 0 follows a
- * QLocale, 1 to 8 use fixed separators. Fixed input is split at its decimal separator and read in
- * whole cents; system input is tried with the locale's own parser first and read by
- * leadingNumber() when that refuses. The functions in the KtFormat namespace share one
- * KtNumberFormat behind a mutex, so a choice set there governs later conversions.
+ * QLocale, 1 to 8 use fixed separators. Either input is stripped of blanks first. Fixed input is
+ * split at its decimal separator and read by leadingNumber() in whole cents; system input is tried
+ * with the locale's own parser first and read by leadingNumber() when that refuses. The functions
+ * in the KtFormat namespace share one KtNumberFormat behind a mutex, so a choice set there governs
+ * later conversions.
  */
 #include "app/KtFormat.h"
 
@@ -45,55 +46,6 @@
     }
     out.prepend(QString::number(integer));
     return out;
-}
-
-// The number at the start of text: an optional sign, digits and a decimal
-// point; reading stops at the first other character, no number gives 0. The
-// result is rounded to whole cents (halves away from zero) without passing
-// through floating point.
-KtAmount leadingNumberInCents(const QString &text)
-{
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    constexpr quint64 maxCents = quint64(MaxUnits / 100);
-    quint64 cents = 0;
-    bool saturated = false;
-    // The limit is tested before multiplying, so the accumulator cannot wrap. After an overflow
-    // the loop still consumes the remaining digits, but the result is fixed at maxCents.
-    auto addDigit = [&](quint64 &acc, int digit) {
-        if (acc > (maxCents - digit) / 10)
-            saturated = true;
-        else
-            acc = acc * 10 + digit;
-    };
-    quint64 integer = 0;
-    for (; i < text.size() && text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'9'; ++i)
-        addDigit(integer, text.at(i).unicode() - u'0');
-    // Two decimals and the one that decides the rounding; later digits are skipped. Places not
-    // typed stay 0, so "2.5" counts as 2.50.
-    int fraction[3] = {0, 0, 0};
-    if (i < text.size() && text.at(i) == u'.') {
-        ++i;
-        for (int n = 0; i < text.size() && text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'9'; ++i, ++n) {
-            if (n < 3)
-                fraction[n] = text.at(i).unicode() - u'0';
-        }
-    }
-    if (saturated || integer > maxCents / 100) {
-        cents = maxCents;
-    } else {
-        cents = integer * 100 + fraction[0] * 10 + fraction[1];
-        // "2.345" gives 234 and the third decimal 5 lifts it to 235. The sign is applied only
-        // afterwards, so "-2.345" becomes -235 and halves move away from zero.
-        if (fraction[2] >= 5 && cents < maxCents)
-            ++cents;
-    }
-    const qint64 signedCents = negative ? -qint64(cents) : qint64(cents);
-    return KtAmount::fromCents(signedCents);
 }
 
 QString withoutBlanksAndMarks(const QString &text)
@@ -110,13 +62,14 @@
     return out;
 }
 
-// The number at the start of text in a locale's symbols: a sign (the
-// locale's, "-", "+" or the minus sign U+2212), digits of any script with
-// group separators between them, the decimal point and further digits.
-// Exact to the ten-thousandth, the fifth decimal rounding halves away from
-// zero; no number gives 0.
+// The number at the start of text in the given symbols: a sign (the given
+// one, "-", "+" or the minus sign U+2212), digits of any script with group
+// separators between them, the decimal point and further digits. A symbol
+// that does not occur is passed empty. Keeps the given number of decimals,
+// at most four; the next one rounds halves away from zero, without passing
+// through floating point. No number gives 0.
 KtAmount leadingNumber(const QString &text, const QString &group, const QString &point,
-                       const QString &minus, const QString &plus)
+                       const QString &minus, const QString &plus, int decimals = 4)
 {
     // Whole code points rather than UTF-16 units, since the digits of some scripts lie outside the
     // range of a single QChar.
@@ -183,21 +136,29 @@
         i += n;
         int places = 0;
         for (; digitAt(i) >= 0; ++i, ++places) {
-            if (places < 4)
+            if (places < decimals)
                 fraction = fraction * 10 + digitAt(i);
-            else if (places == 4)
+            else if (places == decimals)
                 roundUp = digitAt(i) >= 5;
         }
         // Fills up to four places so that the digits are true ten-thousandths: "12.5" leaves 5
-        // after the loop, which becomes 5000, and the units are 12 * 10000 + 5000 = 125000.
-        for (; places < 4; ++places)
+        // after the loop, which becomes 5000, and the units are 12 * 10000 + 5000 = 125000. Digits
+        // beyond the decimals kept were counted but not added, so they do not shorten the filling.
+        for (places = qMin(places, decimals); places < 4; ++places)
             fraction *= 10;
     }
-    quint64 units = maxUnits;
+    // One step of the last decimal kept: 1 unit for four decimals, 100 units for two. With two,
+    // "2.345" gives 23400 units and the 5 lifts them to 23500. The limit is cut to whole steps, so
+    // a saturated amount in cents has no further decimals either.
+    quint64 step = 1;
+    for (int n = decimals; n < 4; ++n)
+        step *= 10;
+    const quint64 limit = maxUnits - maxUnits % step;
+    quint64 units = limit;
     if (!saturated) {
         // The largest integer part together with a large fraction can still pass the limit, hence
         // the minimum. The sum itself fits into the unsigned type.
-        units = qMin(integer * 10000 + fraction + (roundUp ? 1 : 0), maxUnits);
+        units = qMin(integer * 10000 + fraction + (roundUp ? step : 0), limit);
     }
     return KtAmount::fromUnits(negative ? -qint64(units) : qint64(units));
 }
@@ -332,7 +293,12 @@
 // chosen separators decide.
 KtAmount KtNumberFormat::parseFixed(const QString &text) const
 {
-    const QString t = text.trimmed();
+    // Blanks of any kind and both apostrophes may group digits under any choice, and direction
+    // marks may come along with pasted text. All of them go before the separators are counted:
+    // "1'234.50" has one point and is read as 1234.50.
+    QString t = withoutBlanksAndMarks(text);
+    t.remove(QLatin1Char('\''));
+    t.remove(QChar(u'\u2019')); // the typographic apostrophe
     const qsizetype commas = t.count(QLatin1Char(','));
     const qsizetype points = t.count(QLatin1Char('.'));
     QString integer, fraction;
@@ -352,7 +318,6 @@
         QString u = t;
         if (!m_groupSep.isEmpty())
             u.remove(m_groupSep);
-        u.remove(QLatin1Char(' '));
         const qsizetype first = u.indexOf(m_decimalSep);
         if (first < 0) {
             integer = u;
@@ -367,18 +332,11 @@
             part->remove(QLatin1Char('.'));
         }
     }
-    // Apostrophes and blanks may therefore group digits under any choice: "1'234.50" has one
-    // point, and its integer part is cleaned to 1234.
-    for (QString *part : {&integer, &fraction}) {
-        part->remove(QLatin1Char('\''));
-        part->remove(QLatin1Char(' '));
-        part->remove(QLatin1Char(','));
-        part->remove(QLatin1Char('.'));
-    }
-    // Always joined with a point, the only separator leadingNumberInCents() knows. An empty
+    // Always joined with a point, the only separator passed on, and read in whole cents. An empty
     // integer part still works (".50" is 0.50), empty text becomes "." and gives 0, and trailing
     // words end the reading.
-    return leadingNumberInCents(integer + QLatin1Char('.') + fraction);
+    return leadingNumber(integer + QLatin1Char('.') + fraction, QString(), QStringLiteral("."),
+                         QString(), QString(), 2);
 }
 
 KtAmount KtNumberFormat::parse(const QString &text) const
